The single-frame stage test prints and checks only totals over the four plate layouts. A passing run therefore does not show which layout is weak at which stage, and a layout with no usable frame goes unnoticed as long as another layout has one. Report the stage counts for each layout, on success and on failure, and fail when a layout contributes no frame. Keep the present limits.

SingleFramesPassEachStage goes through 24 vehicles and picks the layout with v % 4, so each of the four layouts gets six vehicles. The results all go into the same four integers: frames, covered, counted and read. The printed line is one total, and with the figures in the comment it reads "frames 24: covered 24, counted 18, read 15". From that line I cannot tell whether the six frames with a wrong object count are spread over the layouts or all come from one of them. The lost text does name a layout and a stage per frame, but it appears only when a check fails, and then I have to count its lines by hand.

The totals also hide two situations. The limit for counted is frames - 8, which is 16 for 24 frames. One layout could have none of its six frames counted right, and the test would still pass with 18 if the other three layouts were perfect. The second situation is a layout that contributes no frame, probably because frames out of view are skipped earlier in the loop. With 18 frames left, ASSERT_GT(frames, 0) holds and the limits shrink to 17, 10 and 7, so the test can pass without having looked at that layout.

I keep a small tally per layout next to the totals, indexed by the layout's enum value, which v % 4 already produces as 0 to 3. The struct can be local to the test because nothing else needs it. Turning this into a parameterized test per layout would also separate the counts, but it would need new limits for counted and read in each layout. The comment gives measured figures only for all 24 frames, so I would have to guess those limits. I therefore leave the three limits on the totals as they are and only make the distribution readable.

The one new check is that each tally has more than zero frames. It is safe with the shipped models: the comment records 24 covered frames, so all 24 vehicles reach the tally and each layout has six frames. It is an EXPECT, so a missing layout is named and the other layouts are still reported. I do not add a check on covered per layout, because the total limit of frames - 1 already allows at most one uncovered frame in any layout.

With the recorded figures the first printed line stays the same. Four lines follow it, and the first begins "  one row of 7: frames 6: covered 6", followed by that layout's own counted and read values. The counted values of the four lines add up to 18 and the read values to 15. The same four lines go in front of lost in the three failure messages, so a failed limit shows the distribution first and the individual frames after it.

@@ -208,6 +208,12 @@
   roadcheck::StageReader stages;
   ASSERT_TRUE(stages.Load(kIni));
   int frames = 0, covered = 0, counted = 0, read = 0;
+  // The same counts for each layout, by the layout's value: the totals do
+  // not show when one layout carries most of the losses.
+  struct LayoutTally {
+    int frames = 0, covered = 0, counted = 0, read = 0;
+  };
+  LayoutTally tallies[4];
   std::string lost;
   for (int v = 0; v < 24; ++v) {
     const plate_render::Layout layout = static_cast<plate_render::Layout>(v % 4);
@@ -231,14 +237,30 @@
       ++read;
     else
       lost += std::string("  ") + LayoutName(layout) + " " + f.truth.codes + " lost at " + stage + "\n";
+    LayoutTally& tally = tallies[static_cast<int>(layout)];
+    ++tally.frames;
+    tally.covered += cover ? 1 : 0;
+    tally.counted += count ? 1 : 0;
+    tally.read += stage.empty() ? 1 : 0;
   }
   ASSERT_GT(frames, 0);
   std::printf("frames %d: covered %d, counted %d, read %d\n", frames, covered, counted, read);
+  std::ostringstream perLayout;
+  for (int k = 0; k < 4; ++k) {
+    const char* name = LayoutName(static_cast<plate_render::Layout>(k));
+    const LayoutTally& tally = tallies[k];
+    // The limits below follow the number of frames, so a layout without any
+    // would pass them unseen.
+    EXPECT_GT(tally.frames, 0) << name << ": no frame of this layout was looked at";
+    perLayout << "  " << name << ": frames " << tally.frames << ": covered " << tally.covered << ", counted "
+              << tally.counted << ", read " << tally.read << "\n";
+  }
+  std::printf("%s", perLayout.str().c_str());
   // The shipped models on these 24 frames: 24 covered, 18 counted right, 15
   // read right; each less a small margin.
-  EXPECT_GE(covered, frames - 1) << lost;
-  EXPECT_GE(counted, frames - 8) << lost;
-  EXPECT_GE(read, frames - 11) << lost;
+  EXPECT_GE(covered, frames - 1) << perLayout.str() << lost;
+  EXPECT_GE(counted, frames - 8) << perLayout.str() << lost;
+  EXPECT_GE(read, frames - 11) << perLayout.str() << lost;
 }
 
 }  // namespace
